Each refresh of the thumbnail grid destroys every tile control and creates three new ones per picture, even when the grid is the same as before. The grid blinks, a focused tile loses the keyboard focus, and each tile waits for its own thumbnail before it appears.

A refresh should keep the controls that still serve a tile, bring them up to date, and remove only the others. All tiles should be in place, with captions and toggles, before the first missing thumbnail is fetched. Tile order, positions, control ids, check states and the returned number should stay as they are.

TFA_CreateThumbs begins with DestroyTiles, which destroys the first child of the thumbnail area until none is left and empties ThumbIndexList and ThumbCount. The loop then creates a picture button, a toggle and a caption for each record that passes WantsTile. Nothing carries over from the last build, so a refresh that finds the same pictures costs as much window work as the first one. It also leaves the area empty for a while, which the user sees as a blink.

There is a second cost in the same loop. When a record's ThumbImage is 0 or kDefaultPicture, TFA_TransferThumb runs before the record's controls are created. That function gets the thumbnail from the card, or probably from a cache on disk when it was fetched earlier. On a slow connection the grid therefore grows one tile at a time, and a tile late in the folder has neither caption nor toggle until the fetches before it are done.

The control ids offer a simple basis for keeping controls. A tile's ids are kThumbPictureBase, kThumbToggleBase and kThumbCaptionBase plus the record's Index, and each base always goes with the same button style. A control found under an id therefore already has the right class and style for any record with that Index. Only its text, place, check state and painted content can be out of date, and all of these can be set on a live control.

So I look controls up with GetDlgItem instead of remembering window handles from the last build. A table of handles or of earlier tiles would be a second record of what the area contains, and it would go wrong if the area were emptied elsewhere. Asking the area itself cannot go out of step. PlaceTileControl calls MakeTileControl when the id is not there, so a first build still creates its controls in the same way.

For a control that is there, PlaceTileControl compares the text and calls SetWindowTextW only when it differs, because setting a caption again would repaint it for nothing. It then calls SetWindowPos with the rectangle from LayoutTile. I do this even when the tile probably has not moved: a changed thumbnail size or a scrolled area could have shifted it, and today's build always starts from the LayoutTile coordinates. Passing HWND_BOTTOM for each control in turn also keeps the sibling order equal to the tile order.

The controls that no longer serve a tile have to go before any tile is placed, so the set of wanted records must be known first. The existing loop over CardFiles now only collects indexes into records, with the same WantsTile test and the same two limits. The capacity test reads records.size() instead of ThumbIndexList.size(). Both grow by one per accepted record, so the loop stops at the same file as before.

DestroyTilesExcept then walks the children and destroys each one whose record is not in that set. It reads the next sibling before it destroys the current child, since a destroyed window can no longer be asked for its neighbour. RecordOfControl tests the caption base first, then the toggle base, and treats everything else as a picture id. A child with an id below all three bases gives a negative number, which is never a wanted index, so such a child is destroyed just as it is today.

Keeping controls brings one danger that the present code does not have. A card walk renumbers records, so a kept control can stand for a different file than it did a moment ago. If the fetches stayed inside the placing loop, later tiles would show their old captions while their ids already named new records. For that reason every tile is placed first, and FetchPictures runs only after the loop. This also removes the wait that holds back captions and toggles today.

For the same reason the picture control is invalidated in every build. Its text is empty and its rectangle may be unchanged, so nothing else would make it repaint when its record has become another file. The check on picture is needed because InvalidateRect with a null window invalidates every window on the desktop. FetchPictures invalidates the control again once ThumbImage has its final value, so a tile painted in between gets its picture afterwards. Until then the tile probably shows only its background.

Take a grid with records 4, 5 and 6 that is refreshed with nothing changed. Today nine controls are destroyed and nine are created. With the new code none is destroyed and none is created, and the three captions are left alone because their texts match. With ThumbCols at 2 the tiles stand at (0, 0), (1, 0) and (0, 1), row ends at 1, and the function returns 2 in both versions.

Now suppose a walk lists one more file ahead of the pictures, so that they become records 5, 6 and 7. Today all nine controls are again destroyed and replaced. With the new code the three controls of record 4 go, those of 5 and 6 are taken over, and three are created for 7. The control with id kThumbCaptionBase + 5 held the caption of the second picture. It now gets the caption of the first one and moves to position (0, 0).

The remaining state is written as before. ThumbControl, SelectControl and LabelControl are set for each tile because a walk probably starts with empty records, and BM_SETCHECK and RefreshToggleFace run for kept toggles as well as new ones. Callers read ThumbIndexList and ThumbCount, and both end with the same contents, although they are now complete before the first fetch. ThumbRowCount is still set last, after the fetches, so its meaning of a finished grid does not change.

A test needs a real parent window, with bar::Control giving the area. It should build twice from the same lists and check that every GetDlgItem handle is the same after the second build. It should then shift the records by one and check the captions, rectangles and check states, and that the ids of the dropped record are gone. A record whose thumbnail cannot be fetched should still end with ThumbImage equal to kDefaultPicture and be tried again at the next build, as happens now.

@@ -2,6 +2,7 @@
 #include "flashair/thumbs.h"
 
 #include <map>
+#include <set>
 
 #include "base/fs.h"
 #include "base/str.h"
@@ -35,6 +36,20 @@
     return &g_pictures[static_cast<size_t>(number - 1)];
 }
 
+// The record index in a tile control's id.
+int32_t RecordOfControl(int id) {
+    if (id >= ids::kThumbCaptionBase) return id - ids::kThumbCaptionBase;
+    if (id >= ids::kThumbToggleBase) return id - ids::kThumbToggleBase;
+    return id - ids::kThumbPictureBase;
+}
+
+std::wstring TextOf(HWND h) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(h)), L'\0');
+    int copied = GetWindowTextW(h, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
 HWND MakeTileControl(HWND area, int id, const thumbs::TileRect& r, DWORD style, const std::wstring& text) {
     HWND h = CreateWindowExW(0, L"BUTTON", text.c_str(), WS_CHILD | WS_VISIBLE | style, r.x, r.y, r.width,
                              r.height, area, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
@@ -44,11 +59,38 @@
     return h;
 }
 
-void DestroyTiles(HWND area) {
-    // Children are destroyed from the last, so the walk stays valid.
-    while (HWND child = GetWindow(area, GW_CHILD)) DestroyWindow(child);
-    ThumbIndexList.clear();
-    ThumbCount = 0;
+// The control with this id, at its place and with its text: the one of the
+// last build when it is still there, else a new one.
+HWND PlaceTileControl(HWND area, int id, const thumbs::TileRect& r, DWORD style, const std::wstring& text) {
+    HWND h = GetDlgItem(area, id);
+    if (!h) return MakeTileControl(area, id, r, style, text);
+    if (TextOf(h) != text) SetWindowTextW(h, text.c_str());
+    // Each to the bottom in turn: the siblings stay in the order of the tiles.
+    SetWindowPos(h, HWND_BOTTOM, r.x, r.y, r.width, r.height, SWP_NOACTIVATE);
+    return h;
+}
+
+// Destroys every control of the area but those of the records to keep.
+void DestroyTilesExcept(HWND area, const std::set<int32_t>& kept) {
+    HWND child = GetWindow(area, GW_CHILD);
+    while (child) {
+        // Asked for first: a destroyed window has no neighbour.
+        HWND next = GetWindow(child, GW_HWNDNEXT);
+        if (!kept.contains(RecordOfControl(GetDlgCtrlID(child)))) DestroyWindow(child);
+        child = next;
+    }
+}
+
+// Gets the pictures the records lack and has their tiles painted anew.
+void FetchPictures(HWND area, const std::vector<int32_t>& records) {
+    for (int32_t index : records) {
+        card::CardFileRecord* r = g_card.Lists.Record(index);
+        if (!r || (r->ThumbImage != 0 && r->ThumbImage != kDefaultPicture)) continue;
+        int32_t loaded = TFA_TransferThumb(r->Name, r->Directory);
+        r->ThumbImage = loaded ? loaded : kDefaultPicture;
+        HWND picture = GetDlgItem(area, ids::kThumbPictureBase + index);
+        if (picture) InvalidateRect(picture, nullptr, FALSE);
+    }
 }
 
 }  // namespace
@@ -74,27 +116,35 @@
 
 int32_t TFA_CreateThumbs() {
     HWND area = bar::Control(ids::kThumbArea);
-    DestroyTiles(area);
     const Settings& s = g_settings;
-    int32_t column = 0, row = 0;
+    std::vector<int32_t> records;  // those that get a tile, in display order
     for (const card::CardFileEntry& entry : g_card.Lists.CardFiles) {
         card::CardFileRecord* r = g_card.Lists.Record(entry.RecordIndex);
         if (!r || !thumbs::WantsTile(r->Directory, r->Name, r->Size, s.Path, s.TransferHiRes, s.TransferLoRes))
             continue;
-        if (ThumbIndexList.size() >= kTileCapacity || r->Index >= ids::kThumbIdLimit - ids::kThumbCaptionBase)
+        if (records.size() >= kTileCapacity || r->Index >= ids::kThumbIdLimit - ids::kThumbCaptionBase)
             break;  // control ids end at 3999
-        if (r->ThumbImage == 0 || r->ThumbImage == kDefaultPicture) {
-            int32_t loaded = TFA_TransferThumb(r->Name, r->Directory);
-            r->ThumbImage = loaded ? loaded : kDefaultPicture;
-        }
+        records.push_back(r->Index);
+    }
+    DestroyTilesExcept(area, std::set<int32_t>(records.begin(), records.end()));
+    ThumbIndexList.clear();
+    ThumbCount = 0;
+    // Every tile is placed before the first fetch: a kept control must not
+    // show another record's caption while the card is slow.
+    int32_t column = 0, row = 0;
+    for (int32_t index : records) {
+        card::CardFileRecord* r = g_card.Lists.Record(index);
+        if (!r) continue;
         thumbs::TileLayout t = thumbs::LayoutTile(column, row, s.ThumbSize, s.ThumbSelSize, s.ButtonSpace);
-        MakeTileControl(area, ids::kThumbPictureBase + r->Index, t.picture, BS_OWNERDRAW, L"");
-        HWND toggle = MakeTileControl(area, ids::kThumbToggleBase + r->Index, t.toggle,
-                                      BS_PUSHLIKE | BS_AUTOCHECKBOX | BS_BITMAP, L"");
+        HWND picture = PlaceTileControl(area, ids::kThumbPictureBase + r->Index, t.picture, BS_OWNERDRAW, L"");
+        // The record of a kept control may be another file since the last build.
+        if (picture) InvalidateRect(picture, nullptr, FALSE);
+        HWND toggle = PlaceTileControl(area, ids::kThumbToggleBase + r->Index, t.toggle,
+                                       BS_PUSHLIKE | BS_AUTOCHECKBOX | BS_BITMAP, L"");
         ThumbIndexList.push_back(r->Index);
         ThumbCount = static_cast<int32_t>(ThumbIndexList.size());
-        MakeTileControl(area, ids::kThumbCaptionBase + r->Index, t.caption, BS_MULTILINE | BS_LEFT | BS_FLAT,
-                        thumbs::Caption(r->Directory, r->Name));
+        PlaceTileControl(area, ids::kThumbCaptionBase + r->Index, t.caption, BS_MULTILINE | BS_LEFT | BS_FLAT,
+                         thumbs::Caption(r->Directory, r->Name));
         r->ThumbControl = ids::kThumbPictureBase + r->Index;
         r->SelectControl = ids::kThumbToggleBase + r->Index;
         r->LabelControl = ids::kThumbCaptionBase + r->Index;
@@ -105,6 +155,7 @@
             row++;
         }
     }
+    FetchPictures(area, records);
     ThumbRowCount = row;
     return row + 1;
 }
